The overlay tests cover only one alert on the window at a time, although the alert view reports the alerts shown from bottom to top. Nothing checks which alert a tap answers when two are up, what remains after one goes, or that an alert shown from a click survives the dismissal of the clicked one. The recorded dismissals do not say which alert they belong to either, so a delegate shared by two alerts cannot be checked. Please cover these cases, including a lower alert dismissed from code, so that mixed-up alerts make a test fail.

`AlertLog` writes down delegate calls as strings. A click is recorded with the button index and the alert's tag, but a dismissal is recorded with the index alone, because `alertView_didDismissWithButtonIndex` leaves its `AlertView&` parameter unnamed. With a single alert that is enough, since there is only one alert the dismissal can be about. With two alerts on one delegate it is not: cancelling either of them gives "dismissed 0", and the test cannot tell a correct dismissal from one reported for the wrong alert.

The other weak point is the check after `show()`, which compares `AlertView::visibleAlerts().size()` with `1u`. A count says nothing about which alert is there or in what order several of them lie. `visibleAlerts()` is documented as giving the alerts from bottom to top, and that order matters as soon as one alert covers another. An implementation that returned them top first, or that removed the wrong one, could still give the right count.

So I want two things from the helpers before writing any new case. The dismissal record gets the tag, in the same form as the click record, and a small function turns the visible alerts into a list of their titles. I prefer titles to comparing `shared_ptr` values because a failing comparison then prints readable names, and because an alert created inside a handler has no pointer in the test body to compare with.

I could have left the dismissal record alone and given each alert its own `AlertLog`. That would avoid touching the existing expectation, but it would lose the order of calls across alerts, and it would not exercise the tag, which is how a shared delegate tells its alerts apart. One log with tags keeps both. The cost is one changed expectation in the existing test: "dismissed 1" becomes "dismissed 1 tag 3", which checks more than before. The count there likewise becomes a comparison with the single title "提示", which still requires exactly one alert.

The first new case shows two alerts, tagged 1 and 2, and expects the titles "网络错误" and "版本更新" in that order. A tap at {5, 5} must leave the log empty. The box is 270 points wide according to `kWidth` and the window is probably 375 wide, so that point lies beside both boxes. Tapping "更新" must then give "clicked 1 tag 2" and "dismissed 1 tag 2", with only "网络错误" left. Under the old record the second string would be "dismissed 1", which would look the same if the lower alert had been dismissed by mistake.

After that the lower alert has to be usable again. I clear the log and tap "取消", which is the cancel button and therefore has index 0. The expected calls are "clicked 0 tag 1" and "dismissed 0 tag 1", and no alert remains. This also proves that the upper alert no longer takes touches once it has been answered, because otherwise the tap would not reach the button beneath it.

I deliberately do not tap the lower alert's button while the upper one covers it. `tapViewWithText` taps the centre of the view it finds, and both boxes have one title, one short message and two buttons, so their buttons probably lie at the same points. Such a tap would most likely press the upper alert's button, and the test would then pin down a coincidence of layout. The tap beside the boxes is independent of that.

The second case dismisses the lower alert from code while the upper one is still showing, with `dismissWithClickedButtonIndex(0, false)`. An implementation that took away the topmost alert instead of the one it was called on would pass every test that has a single alert. Here the remaining title must be "版本更新", and the last recorded call must be "dismissed 0 tag 1". I look only at the last call, because the point is who was dismissed, and whether a dismissal from code counts as a click is a separate question that this case need not settle.

The upper alert must still work after that, so the case goes on to tap "更新" and expects "dismissed 1 tag 2" as the last call and no alerts left. Reading `calls.back()` needs a non-empty vector, so an `ASSERT_FALSE` on `calls.empty()` comes first. If the dismissal were not reported at all, the test would stop with a clear failure instead of undefined behaviour.

The third case is the common pattern of a click handler that shows the next alert. The alert tells its delegate and the clicked handler before it dismisses itself, so for a moment both alerts are up, and the dismissal that follows must take away the first one although the second now lies above it. I record the titles inside the handler and expect "清除缓存" followed by "清除完成". Afterwards only "清除完成" may remain, and the log must hold "clicked 1 tag 1" and "dismissed 1 tag 1".

The second alert in that case is held only by a local variable of the handler, which is gone when the handler returns. The window keeps a shown alert alive as an overlay, so this is legitimate use, and tapping "好" afterwards checks it. Because "好" is that alert's cancel button, the calls must be "clicked 0 tag 2" and "dismissed 0 tag 2". The handler captures locals by reference, which is safe here because the tap happens while they are all in scope.

None of this needs the clock. The existing test already expects the dismissal in the log and an empty `visibleAlerts()` directly after the tap, so the new cases can rely on the same timing and need not advance the run loop. What they pin down is order and identity: which alert lies on top, which one a tap or a call removes, and which one the shared delegate hears about. The file's opening comment and the comment above `AlertLog` also need a few words, since they should mention stacked alerts and the tag that now comes with dismissals too.

@@ -1,5 +1,6 @@
 // The system alert and the progress HUD: shown over the key window, tapped by their texts,
-// gone when done.
+// gone when done. Several alerts can be up at once: the top one takes the taps, and each goes
+// without taking another with it.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Keyboard.h"
@@ -27,17 +28,25 @@
 };
 
 // Records each delegate call as a string in the order it arrives, so a test can check that a click
-// comes before its dismissal and that the alert's tag is passed through.
+// comes before its dismissal. Both carry the alert's tag, so one log can serve several alerts and
+// still tell which of them a call is about.
 struct AlertLog : AlertViewDelegate {
     std::vector<std::string> calls;
     void alertView_clickedButtonAtIndex(AlertView& a, int i) override {
         // For example, tapping button 1 of an alert tagged 3 appends "clicked 1 tag 3".
         calls.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
     }
-    void alertView_didDismissWithButtonIndex(AlertView&, int i) override {
-        calls.push_back("dismissed " + std::to_string(i));
+    void alertView_didDismissWithButtonIndex(AlertView& a, int i) override {
+        calls.push_back("dismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()));
     }
 };
+
+// The titles of the alerts shown now, bottom to top.
+std::vector<std::string> visibleAlertTitles() {
+    std::vector<std::string> titles;
+    for (const auto& alert : AlertView::visibleAlerts()) titles.push_back(alert->title());
+    return titles;
+}
 
 } // namespace
 
@@ -54,7 +63,7 @@
         EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
         ASSERT_TRUE(alert->show());
     }
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_EQ(visibleAlertTitles(), (std::vector<std::string>{"提示"}));
     auto texts = window->visibleTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"提示", "确定要退出登录吗？", "取消", "确定"}));
 
@@ -71,13 +80,81 @@
     // Tapping "确定" reaches the delegate (click, then dismissal) and the block handler, all with
     // index 1.
     EXPECT_TRUE(window->tapViewWithText("确定"));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 tag 3", "dismissed 1"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 tag 3", "dismissed 1 tag 3"}));
     EXPECT_EQ(blockIndex, 1);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(window->findViewWithText("确定要退出登录吗？"), nullptr);
     // Once the alert is gone, the same point reaches the button behind it.
     window->tap({5, 5});
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(OverlaysTest, StackedAlertsAreAnsweredFromTheTop) {
+    auto log = std::make_shared<AlertLog>();
+    auto lower = AlertView::create("网络错误", "请检查网络设置", log, "取消", {"重试"});
+    lower->setTag(1);
+    auto upper = AlertView::create("版本更新", "有新版本可用", log, "以后", {"更新"});
+    upper->setTag(2);
+    ASSERT_TRUE(lower->show());
+    ASSERT_TRUE(upper->show());
+    EXPECT_EQ(visibleAlertTitles(), (std::vector<std::string>{"网络错误", "版本更新"}));
+
+    // A tap beside the boxes answers neither alert.
+    window->tap({5, 5});
+    EXPECT_TRUE(log->calls.empty());
+
+    EXPECT_TRUE(window->tapViewWithText("更新"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 tag 2", "dismissed 1 tag 2"}));
+    EXPECT_EQ(visibleAlertTitles(), (std::vector<std::string>{"网络错误"}));
+
+    // With the upper alert gone, the lower one takes the taps again.
+    log->calls.clear();
+    EXPECT_TRUE(window->tapViewWithText("取消"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0 tag 1", "dismissed 0 tag 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(OverlaysTest, DismissingTheLowerAlertFromCodeLeavesTheUpperOne) {
+    auto log = std::make_shared<AlertLog>();
+    auto lower = AlertView::create("网络错误", "请检查网络设置", log, "取消", {"重试"});
+    lower->setTag(1);
+    auto upper = AlertView::create("版本更新", "有新版本可用", log, "以后", {"更新"});
+    upper->setTag(2);
+    ASSERT_TRUE(lower->show());
+    ASSERT_TRUE(upper->show());
+
+    lower->dismissWithClickedButtonIndex(0, false);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.back(), "dismissed 0 tag 1");
+    EXPECT_EQ(visibleAlertTitles(), (std::vector<std::string>{"版本更新"}));
+
+    EXPECT_TRUE(window->tapViewWithText("更新"));
+    EXPECT_EQ(log->calls.back(), "dismissed 1 tag 2");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(OverlaysTest, AnAlertShownFromAClickOutlivesTheClickedOne) {
+    auto log = std::make_shared<AlertLog>();
+    auto first = AlertView::create("清除缓存", "确定要清除缓存吗？", log, "取消", {"清除"});
+    first->setTag(1);
+    std::vector<std::string> duringClick;
+    first->setClickedHandler([&](AlertView&, int) {
+        // Only the window keeps this alert alive once the handler returns.
+        auto second = AlertView::create("清除完成", "", log, "好");
+        second->setTag(2);
+        EXPECT_TRUE(second->show());
+        duringClick = visibleAlertTitles();
+    });
+    ASSERT_TRUE(first->show());
+    EXPECT_TRUE(window->tapViewWithText("清除"));
+    // The handler runs before the clicked alert goes, so both are up for a moment.
+    EXPECT_EQ(duringClick, (std::vector<std::string>{"清除缓存", "清除完成"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 tag 1", "dismissed 1 tag 1"}));
+    EXPECT_EQ(visibleAlertTitles(), (std::vector<std::string>{"清除完成"}));
+
+    log->calls.clear();
+    EXPECT_TRUE(window->tapViewWithText("好"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0 tag 2", "dismissed 0 tag 2"}));
 }
 
 TEST_F(OverlaysTest, AnAlertWithAnInputFieldTakesTheKeyboard) {
